Opening a file source and setting up a memory source each spell out the whole ImageSource record by position, including fields that belong only to the other kind. State the shared starting values once, so the two kinds cannot drift apart. Both must produce the same records as today.

Both image_source_open_file and image_source_over_memory assign *source from a seven-value positional ImageSource initializer. Of those values, the invalid file handle, the zero position and the IMAGE_MAX_PIXELS budget are the same in both. The file version also has to pass a null data pointer and a zero length, which mean nothing for a file. The row "nullptr, 0, 0" can only be understood by counting fields against the struct. A change to a starting value has to be made twice, and two neighbouring integers in the wrong order would still compile.

I want one local helper, make_source, that takes what every source must name, its operations and its trace name, and returns a record with nothing attached. The file opener needs nothing more before its existence check. The memory function then sets data and length by name. Assigning from an empty ImageSource{} and filling in fields is not enough by itself: it would leave file at 0, which is a valid descriptor number and not VZ_INVALID_FILE, and max_pixels at 0, so both functions would still have to repeat those two values. Designated initializers would name the fields but keep the duplication, and they depend on the language version the build uses.

For a path "a.bmp", the present line gives kFileSource, "a.bmp", VZ_INVALID_FILE, null data, length 0, position 0 and IMAGE_MAX_PIXELS. The helper returns exactly those values. For a 10-byte block, the present initializer gives kMemorySource, "(memory)", VZ_INVALID_FILE, the block's address, length 10, position 0 and the same budget. The new lines start from length 0 and a null pointer, then set the address and 10, so the finished record is equal.

The whole record is still overwritten in both functions, so a reused ImageSource keeps no old position or budget. In the file opener the assignment stays ahead of the existence check, so the name is in place if a missing file is traced. A test can fill a record with other values, set it up over a small block and check all seven fields, then do the same with a missing path and expect VZ_INVALID_FILE and the default budget.

@@ -98,6 +98,15 @@
     memory_close,  // close: nothing to release
 };
 
+// ---- Setting up a source ------------------------------------------------------------------------
+
+// A source of the given kind with nothing attached yet: no open file, no block, position 0 and
+// the default budget. The caller fills in what its kind needs.
+ImageSource make_source(const ImageSourceOps* ops, const char* name)
+{
+    return ImageSource{ops, name, VZ_INVALID_FILE, nullptr, 0, 0, IMAGE_MAX_PIXELS};
+}
+
 Surface* load_with(const char* path, Surface* (*reader)(ImageSource*),
                    int64_t max_pixels = IMAGE_MAX_PIXELS)
 {
@@ -119,7 +128,7 @@
 
 int32_t image_source_open_file(ImageSource* source, const char* path)
 {
-    *source = ImageSource{&kFileSource, path, VZ_INVALID_FILE, nullptr, 0, 0, IMAGE_MAX_PIXELS};
+    *source = make_source(&kFileSource, path);
     // The file layer's open creates a missing file; a picture that is not there must stay so.
     if (vz_check_file_exist(path) != 1) {
         // image_trace reads source->name, so the record has to be filled before this point.
@@ -134,9 +143,9 @@
 
 void image_source_over_memory(ImageSource* source, const void* data, size_t n)
 {
-    *source = ImageSource{
-        &kMemorySource, "(memory)", VZ_INVALID_FILE, static_cast<const uint8_t*>(data), n, 0,
-        IMAGE_MAX_PIXELS};
+    *source = make_source(&kMemorySource, "(memory)");
+    source->data = static_cast<const uint8_t*>(data);
+    source->length = n;
 }
 
 bool image_source_read_all(ImageSource* source, void* buffer, size_t n)
